trim decides whether there is whitespace to drop in two separate loops, each with its own differently written guard that must run before a code point is decoded. Results are right today, but a small slip would decode malformed or empty text. Make that decision in one place, with unchanged results.

I find no input that trim handles wrongly at present, so this is about a fragile spot rather than a visible failure. Both loops call sequence_length, then decode, then is_unicode_space, and decode is only meaningful when the length it receives is that of a well-formed sequence. The leading loop protects decode by testing length == 0 first. The trailing loop has no zero test: it relies on length != last.size() being evaluated first, and on last holding at least one byte. If someone reorders either condition, or relaxes the trailing size comparison, decode can run with a length of 0, and on empty text that would probably read a byte that is not there.

I want one helper, space_length, that answers the question both loops ask: how many bytes of Unicode whitespace does this text start with, or 0 if it starts with something else. It keeps the zero test directly beside the decode call. The leading loop then just runs while the result is nonzero, and the trailing loop compares the result with last.size(). I considered making decode itself tolerate a length of 0, but it would need an invented code point to return, and both loops would still repeat the same three calls.

The size comparison in the trailing loop has to stay. For a tail of "\xe2\x80\x83\x80", the first three bytes are an em space and the last is a stray continuation byte. Today sequence_length gives 3, last.size() is 4, and the loop stops; with space_length the values are again 3 and 4, so nothing is trimmed. For "5\xe2\x80", last is the two-byte tail and the length is 0, both now and afterwards, so the truncated bytes remain. Since last is never empty, a result of 0 always ends the loop.

Callers parse control-group quotas and cpuinfo fields through trim, so its results must not move. The existing checks already cover blank text, empty text, a truncated tail and a leading "\xff". A useful additional check is that " 5\xe2\x80\x83\x80" loses its leading blank and nothing else, because that pins down the size comparison.

@@ -51,6 +51,14 @@
     return c;
 }
 
+// Length of the Unicode whitespace character at the start of `text`, 0 when
+// the text is empty or starts with anything else, malformed bytes included.
+std::size_t space_length(std::string_view text) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0 || !is_unicode_space(decode(text, length))) return 0;
+    return length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -63,11 +71,7 @@
 }
 
 std::string_view trim(std::string_view text) {
-    for (;;) {
-        const std::size_t length = sequence_length(text);
-        if (length == 0 || !is_unicode_space(decode(text, length))) break;
-        text.remove_prefix(length);
-    }
+    while (const std::size_t length = space_length(text)) text.remove_prefix(length);
     while (!text.empty()) {
         // The last sequence starts at most three continuation bytes back.
         std::size_t start = text.size() - 1;
@@ -75,8 +79,8 @@
                (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
         const std::string_view last = text.substr(start);
-        const std::size_t length = sequence_length(last);
-        if (length != last.size() || !is_unicode_space(decode(last, length))) break;
+        const std::size_t length = space_length(last);
+        if (length != last.size()) break;  // no whitespace, or stray bytes after it
         text.remove_suffix(length);
     }
     return text;
